The pause menu and the continue screen leave no trace in the engine log. Afterwards, nobody can tell from the log when play was paused, which entry was chosen, what score a continue wiped, or whether a picture the menu needs failed to load and was drawn as plain rectangles.

Log the menu opening and closing, a cancel (including one that does nothing at game over), the chosen entry, the continue count with the new score, and a missing menu or snapshot picture. Include enough run state to place each event. Log per event, not per frame, and leave the menu's behaviour unchanged.

The pause code makes several decisions that matter when someone studies a run afterwards, and it records none of them. The opening block pauses the music and loads the menu sheet, the input block acts on cancel and confirm, and the closing block resumes the music and frees both textures. None of these places calls the engine's System_Log, although EngineInterface is already used in the opening and closing blocks. I want the log to tell the story of a pause without changing what the pause does.

The most costly gap is the continue. ResumeOrContinue assigns ContinueScore(Score) back to Score, and what is left is only the last digit, advanced by one continue. The score the player had reached is gone from Score at that moment. If somebody later asks why a run shows a score of 1, the log gives no hint that a continue was taken or what it cost.

The second gap is the textures. The result of Texture_Load for "Graphics/menuchose.png" goes straight into MenuTexture and is not checked. The engine treats handle 0 as no texture and draws untextured quads, so a missing file shows up as blank rectangles, which is easily mistaken for a drawing bug. SnapshotTexture has the same weakness. EnterPause captures it before this screen runs, so by the opening block it should already be set, and that is a good single point to check both handles.

I put the common line in a small function, LogPauseEvent, which takes the event text and adds StageNumber, FrameCounter, Lives and Score. Those four values place an event within a run. Score is an int64_t, whose underlying type differs between platforms, so I cast it to long long to match %lld; System_Log carries a printf format attribute, and the compiler can therefore check these calls. I leave out a trailing newline because the engine probably ends each line itself, which still has to be checked against the backend.

For the chosen entry I could switch on PauseCursor where the action is called, but that would repeat the order of PAUSE_MENU in a second place. The table already keeps separate sheet rows for pause and game over, because the first entry means resume in one case and continue in the other. Two text fields next to the action follow the same pattern, and whoever adds an entry sees at once that it needs its log text too.

The order at confirm matters. Title and restart hand control to the shell, which probably resets the stage, the lives and the score, and a continue replaces Score within the action. So the line is written before entry.action() runs, and it reports the state in which the player made the choice. As a result, the line for a continue holds the score that is about to be lost, and the separate continue line only has to give the count and the new value.

Take a game over at stage 3, frame 5210, with Lives at -1 and Score at 1234560, where the player confirms the first entry. Under the present lines Score becomes 1 and the log stays silent. Under the new lines the log gets "Pause: continue chosen (stage 3, frame 5210, lives -1, score 1234560)" followed by "Pause: continue 1 taken, score now 1". Score itself ends up as 1 in both cases, since the assignment is the same and the logging only reads it.

The count comes from Score % 5, which is how the program documents its continue marks: every other award is a multiple of 5. The mark stops at 4, so a score ending in 3 and one ending in 4 both come out of a continue with a last digit of 4. Printing a plain 4 would claim more than the digit can tell. The line therefore says "continue 4 or later" in that case, and it gives the exact number for 1 to 3.

Cancel needs some care. The present condition is MenuPress(LATCH_CANCEL) && Lives >= 0, so at game over the press is consumed and nothing happens. I split it into an outer test of the press and an inner test of Lives. MenuPress is still called first and once, PauseState and the latch are still set only when Lives is 0 or more, and the other branch does nothing but log that the cancel was ignored. Since MenuPress is true once per press, holding Escape does not fill the log.

I also want to be sure that the opening lines appear once per pause. The opening block runs only when PauseFade is 0, and right after it PauseFade becomes 1, so the next frame skips it. If PauseState is already 2 on that first frame, PauseFade drops to -1 and the closing block runs in the same frame. The log then shows an opening and a closing, which is correct. The closing line comes from the block that sets PauseState to 0, so it is written once as well. I considered logging how long the menu stayed open, but that needs a new writable variable, and every writable global of the game must belong to a state group that is reset and digested. That is too much for a diagnostic.

After a title or restart choice, a closing line may or may not follow, depending on what the shell does with PauseState and PauseFade. The choice line already explains how the pause ended, so I do not add a second message after the action, when the state it would report may belong to a different run.

A test with an engine object that collects log lines should pin down the order of events: opened, the choice or the cancel, then closed for a resume. It should check that several idle frames add no line, that a cancel at game over leaves PauseState at 1 and logs the ignored press, and that handle 0 for either texture names that picture while valid handles log nothing. The continue is worth checking from scores ending in 0 and in 4, which give the counts "1" and "4 or later". The state digest should not move, because the new code only reads game state.

@@ -15,6 +15,29 @@
 
 constexpr int PAUSE_ENTRIES = 3;
 constexpr int FULL_FADE = 10;
+constexpr const char* MENU_SHEET_FILE = "Graphics/menuchose.png";
+
+// One log line per event of the pause, never one per frame, each with where
+// the run stands: the stage and its clock, the lives and the score.
+void LogPauseEvent(const char* event) {
+    EngineInterface->System_Log("Pause: %s (stage %d, frame %d, lives %d, score %lld)", event, StageNumber,
+                                FrameCounter, Lives, static_cast<long long>(Score));
+}
+
+// Called once the continue has replaced the score. Its mark, Score mod 5,
+// stops at 4, so the fourth continue and later ones look the same.
+void LogContinue() {
+    const int continues = static_cast<int>(Score % 5);
+    EngineInterface->System_Log("Pause: continue %d%s taken, score now %lld", continues,
+                                continues == 4 ? " or later" : "", static_cast<long long>(Score));
+}
+
+// Texture 0 draws plain rectangles, which looks like a drawing fault; the log
+// names the picture that is not there.
+void LogIfMissing(const char* picture, HTEXTURE texture) {
+    if (texture) return;
+    EngineInterface->System_Log("Pause: no texture for %s, drawn as plain rectangles", picture);
+}
 
 void FreePauseTexture(HTEXTURE& texture) {
     if (texture) EngineInterface->Texture_Free(texture);
@@ -29,11 +52,13 @@
     float srcY;          // row on the menu sheet
     float gameOverSrcY;  // the row shown at game over
     void (*action)();
+    const char* chosen;          // the log's text when the entry is confirmed
+    const char* gameOverChosen;  // the same at game over
 };
 constexpr PauseEntry PAUSE_MENU[PAUSE_ENTRIES] = {
-    {66, 44, ResumeOrContinue},
-    {88, 88, ReturnToTitleFromPause},
-    {110, 110, Restart},
+    {66, 44, ResumeOrContinue, "resume chosen", "continue chosen"},
+    {88, 88, ReturnToTitleFromPause, "title chosen", "title chosen at game over"},
+    {110, 110, Restart, "restart chosen", "restart chosen at game over"},
 };
 constexpr float ENTRY_SRC_X = 76, ENTRY_W = 164, ENTRY_H = 22;
 constexpr float ENTRY_X = 195, ENTRY_Y = 396;
@@ -48,6 +73,7 @@
     BombActive = 0;
     HitGauge = 0;
     Score = ContinueScore(Score);
+    LogContinue();
 }
 
 void DrawPauseScreen() {
@@ -101,7 +127,11 @@
     if (PauseFade == 0) {
         EngineInterface->Channel_Pause(BgmChannel);
         PauseCursor = 0;
-        MenuTexture = EngineInterface->Texture_Load("Graphics/menuchose.png");
+        MenuTexture = EngineInterface->Texture_Load(MENU_SHEET_FILE);
+
+        LogPauseEvent(Lives < 0 ? "opened at game over" : "opened");
+        LogIfMissing(MENU_SHEET_FILE, MenuTexture);
+        LogIfMissing("the captured screen", SnapshotTexture);
     }
     PauseFade = PauseFade + 1 > FULL_FADE ? FULL_FADE : PauseFade + 1;
     if (PauseState == 2) PauseFade -= 2;
@@ -110,18 +140,29 @@
 
     if (PauseState == 1 && GameWindowInFront()) {
         // At game over there is nothing to go back to: the player must choose.
-        if (MenuPress(LATCH_CANCEL) && Lives >= 0) {
-            PauseState = 2;
-            InputFlags[LATCH_CANCEL] = 0.0f;  // a held Escape may pause again once play resumes
+        if (MenuPress(LATCH_CANCEL)) {
+            if (Lives >= 0) {
+                PauseState = 2;
+                InputFlags[LATCH_CANCEL] = 0.0f;  // a held Escape may pause again once play resumes
+                LogPauseEvent("cancelled");
+            } else {
+                LogPauseEvent("cancel ignored at game over");
+            }
         }
-        if (MenuPress(LATCH_CONFIRM) && PauseCursor >= 0 && PauseCursor < PAUSE_ENTRIES)
-            PAUSE_MENU[PauseCursor].action();
+        if (MenuPress(LATCH_CONFIRM) && PauseCursor >= 0 && PauseCursor < PAUSE_ENTRIES) {
+            const PauseEntry& entry = PAUSE_MENU[PauseCursor];
+            // Logged first: the action may replace the stage, lives and score
+            // that the line reports.
+            LogPauseEvent(Lives < 0 ? entry.gameOverChosen : entry.chosen);
+            entry.action();
+        }
     }
 
     if (PauseFade <= 0 && PauseState > 0) {
         PauseFade = 0;
         PauseState = 0;
         EngineInterface->Channel_Resume(BgmChannel);
+        LogPauseEvent("closed");
         FreePauseTexture(MenuTexture);
         FreePauseTexture(SnapshotTexture);
     }
